The ImGui window check judges the in-game menu only once, after it has been opened, and it reads a single pixel near the lower left corner. It would therefore pass if a closed menu kept dimming the game, if the menu came back wrong when opened again, or if the backdrop covered only part of the display. Please have it judge the menu before it is opened, while open, after closing and after reopening. An open menu must dim all four corners, and a closed one must leave the picture untouched. A failure should say which state was wrong.

The present check opens the menu straight after creating it, renders three frames over a white clear, and judges the result once after the loop. That covers one state of an overlay whose whole purpose is to come and go. The header declares tarvo_runtime_ui_close next to tarvo_runtime_ui_open, yet the sequence here goes from create to open to judging, so the closed menu is never rendered and judged.

The closed state matters most to a player. An open menu that is slightly wrong is visible at once, but a backdrop that stays after closing darkens the game itself. The header describes the renderer as something to call once per frame inside an ImGui frame, so a host will probably keep calling it while the menu is closed. The check should do the same and require that nothing reaches the picture.

The second weakness is the pixel reading. The present code reads one pixel at (2, 2), which is the lower left corner because OpenGL counts rows from the bottom. Suppose the backdrop covered only the left half of the display. That pixel would still read 105, the comparison std::abs(corner[0] - 105) > 2 would be false, and the check would pass. The same backdrop leaves x 1277 at the clear value of 255, which differs from 105 by 150, so reading the right-hand corners exposes the fault.

I therefore read the whole 1280 x 720 picture instead of one pixel. Each pixel takes four bytes in GL_RGBA, and the default pack alignment of four fits those rows without padding. One buffer then serves both questions: the four corners of an open menu and every pixel of a closed one. It also lets the existing printout take its corner from the same data, at offset (2 * 1280 + 2) * 4.

For an open menu I keep to the corners and do not demand 105 everywhere outside the window. The menu occupies x 250 to 1030 and y 24 to 696, and a theme could reasonably draw a shadow or a soft border just outside that rectangle. Points two pixels in from each corner are far from such decoration. They still show whether the backdrop reaches the edges of the display in both directions. The tolerance of two and the demand that the three colour channels agree stay as they are, now applied to each corner.

For a closed menu the expectation can be strict. The clear colour is white, no toast is set, and nothing else is submitted to ImGui, so red, green and blue must be 255 in every pixel. I leave alpha out, because the back buffer may not store one and the value read back would then say nothing about the menu. If the renderer kept its backdrop after closing, the first red byte would be about 105 instead of 255, and the step would fail.

The picture alone does not settle the closed case, because a window could be submitted with nothing visible in it. ImGui keeps windows in its list after they stop being submitted, so FindWindowByName can still return the menu window after closing. The right condition is that the pointer is null or that Active is false. Before the first open it should be null, since the window has not been submitted yet, and after closing it is probably non-null with Active cleared. Both cases have to pass, so a plain null test would be wrong.

I describe the sequence as a small table of steps, each with a name, an optional call and the expected state. The steps are created, opened, closed and reopened. The created step makes no call, because closing a menu that was never opened would test something different. It also gives a useful baseline: if the untouched picture is not white there, the fault is not the closing of the menu. Reopening is judged by the same conditions as the first opening, so stale position or window state would show.

Moving the frame code into a function and calling it four times would also work, but it would relocate the whole rendering sequence for little gain. The loop already does exactly what each step needs. I let it run through four steps of three frames, twelve in all, and pick the step from the frame number. The change happens on the first frame of a step, before ImGui's new frame starts, just as the present code opens the menu outside any ImGui frame. Three frames per step keep the settling time that the open menu has today.

Judging has to happen inside the loop, on the last frame of each step, because the window state and the picture belong to that step only until the next frame begins. ImGui clears Active for its windows when a new frame starts, so testing after the swap is still early enough. The else-if chain therefore becomes a function with early returns. The display size is still tested first, and this now matters for the closed steps too, because a smaller framebuffer would leave part of the reading undefined and produce a misleading colour failure.

Only the first mismatch should be reported, as today. Once result is non-zero, later steps are rendered but not judged, and the result still waits for teardown before it becomes the exit code. Since the same message can now come from two different steps, fail also prints the step name. A missing window after the first opening reads "imgui window check: opened: no menu window", which tells it apart from the same failure after reopening.

The line printed on success keeps its format. The last step leaves the menu open, so the printed size, position and corner describe the reopened menu, and the null tests in that printout still serve a menu that was never created. None of the existing demands is dropped: the size of 780 x 672, the position at (250, 24), the two panes and the dimming to 105 now apply to both open steps.

What the steps pin down follows from the open and close calls and from the conditions already tested. I deliberately leave the large layout and tarvo_runtime_ui_set_backdrop alone. Their exact sizes and shades would have to be established from the renderer first, and guessing them here would make the check assert something that nobody has decided. The comments that speak of one pixel and one judgement also have to be reworded, since they would otherwise describe a check that no longer exists.

@@ -1,8 +1,9 @@
 // The ImGui renderer of the in-game menu in a real window: SDL2 and OpenGL
 // 3.3 (Mesa's llvmpipe under Xvfb) with ImGui's own SDL2 and OpenGL3 back
-// ends. Checks the window and panes ImGui lays out and that the dimmed
-// backdrop reached the picture. Exit 0 passes, 1 fails, 77 skips (no
-// display or no OpenGL 3.3).
+// ends. Checks the window and panes ImGui lays out, that the dimmed
+// backdrop reached all four corners of the picture, and that a closed menu
+// leaves the picture alone. Exit 0 passes, 1 fails, 77 skips (no display or
+// no OpenGL 3.3).
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -13,23 +14,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "launcher/ui/runtime_ui_imgui.h"
 
 namespace {
 
-// Shows the menu with a single range item, whose value get_value fixes at 125 of a possible 300,
-// and renders three frames over a white clear. Each frame reads one pixel back before the swap,
-// and the last reading is the one judged. After the loop an else-if chain tests ImGui's internal
-// window list and that pixel, so fail reports just the first mismatch. The result waits until the
+// One state of the menu: the call that leads to it, if any, and whether the menu shows in it.
+struct Step {
+    const char* name;
+    void (*change)(TarvoRuntimeUi*);
+    bool open;
+};
+
+const Step kSteps[] = {
+    {"created", nullptr, false},
+    {"opened", tarvo_runtime_ui_open, true},
+    {"closed", tarvo_runtime_ui_close, false},
+    {"reopened", tarvo_runtime_ui_open, true},
+};
+const int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+const int kStepFrames = 3;
+
+// The menu has a single range item, whose value get_value fixes at 125 of a possible 300. It goes
+// through kSteps, each rendered for kStepFrames frames over a white clear. The last frame of a
+// step is the one judged, and just the first mismatch is reported. The result waits until the
 // teardown is done and then becomes the exit code.
 int get_value(void*, const TarvoRuntimeUiItem*, int* out) {
     *out = 125;
     return 1;
 }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "imgui window check: %s\n", what);
+int fail(const Step& step, const char* what) {
+    std::fprintf(stderr, "imgui window check: %s: %s\n", step.name, what);
     return 1;
 }
 
@@ -40,6 +57,44 @@
     for (ImGuiWindow* w : GImGui->Windows)
         if (w->Active && w->ParentWindow && std::strstr(w->Name, id)) return true;
     return false;
+}
+
+// Alpha is left out: the back buffer need not store one.
+bool all_white(const std::vector<unsigned char>& picture) {
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        if (i % 4 != 3 && picture[i] != 255) return false;
+    return true;
+}
+
+// Looks two pixels in from each corner, well outside the menu that spans x 250 to 1030.
+bool corners_dimmed(const std::vector<unsigned char>& picture) {
+    for (int x : {2, 1277})
+        for (int y : {2, 717}) {
+            const unsigned char* p = &picture[(y * 1280 + x) * 4];
+            // 255 * (1 - 150 / 255)
+            if (std::abs(p[0] - 105) > 2 || p[0] != p[1] || p[1] != p[2]) return false;
+        }
+    return true;
+}
+
+int check(const Step& step, const std::vector<unsigned char>& picture) {
+    ImGuiWindow* menu = ImGui::FindWindowByName("##tarvo-runtime-ui");
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // The size comes first because the later numbers depend on it: a centred menu sits at (1280 -
+    // 780) / 2 = 250 and (720 - 672) / 2 = 24.
+    if (display.x != 1280 || display.y != 720) return fail(step, "the display is not 1280 x 720");
+    if (!step.open) {
+        if (menu && menu->Active) return fail(step, "a menu window without an open menu");
+        return all_white(picture) ? 0 : fail(step, "the picture is not all white");
+    }
+    if (!menu || !menu->Active) return fail(step, "no menu window");
+    if (menu->Size.x != 780 || menu->Size.y != 672 || menu->Pos.x != 250 || menu->Pos.y != 24)
+        return fail(step, "menu window is not 780 x 672 at (250, 24)");
+    if (!active_child("##sections") || !active_child("##items"))
+        return fail(step, "not two panes");
+    if (!corners_dimmed(picture))
+        return fail(step, "the backdrop did not dim white to 105 in all four corners");
+    return 0;
 }
 
 }  // namespace
@@ -78,10 +133,12 @@
     config.get_value = get_value;
     config.theme_name = "psx";
     TarvoRuntimeUi* ui = tarvo_runtime_ui_create(&config);
-    tarvo_runtime_ui_open(ui);
 
-    unsigned char corner[4] = {0, 0, 0, 0};
-    for (int frame = 0; frame < 3; ++frame) {
+    std::vector<unsigned char> picture(1280 * 720 * 4);
+    int result = 0;
+    for (int frame = 0; frame < kStepCount * kStepFrames; ++frame) {
+        const Step& step = kSteps[frame / kStepFrames];
+        if (frame % kStepFrames == 0 && step.change) step.change(ui);
         SDL_Event e;
         while (SDL_PollEvent(&e)) ImGui_ImplSDL2_ProcessEvent(&e);
         ImGui_ImplOpenGL3_NewFrame();
@@ -94,28 +151,16 @@
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        // Read before the swap, after which the back buffer is undefined. OpenGL counts rows from
-        // the bottom, so this is the lower left corner, well outside the menu that starts at x
-        // 250.
-        glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+        // Read before the swap, after which the back buffer is undefined.
+        glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
         SDL_GL_SwapWindow(window);
+        if (result == 0 && frame % kStepFrames == kStepFrames - 1) result = check(step, picture);
     }
 
-    int result = 0;
+    // The last step leaves the menu open. OpenGL counts rows from the bottom, so this is the lower
+    // left corner.
     ImGuiWindow* menu = ImGui::FindWindowByName("##tarvo-runtime-ui");
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    // The size comes first because the later numbers depend on it: a centred menu sits at (1280 -
-    // 780) / 2 = 250 and (720 - 672) / 2 = 24.
-    if (display.x != 1280 || display.y != 720)
-        result = fail("the display is not 1280 x 720");
-    else if (!menu || !menu->Active)
-        result = fail("no menu window");
-    else if (menu->Size.x != 780 || menu->Size.y != 672 || menu->Pos.x != 250 || menu->Pos.y != 24)
-        result = fail("menu window is not 780 x 672 at (250, 24)");
-    else if (!active_child("##sections") || !active_child("##items"))
-        result = fail("not two panes");
-    else if (std::abs(corner[0] - 105) > 2 || corner[0] != corner[1] || corner[1] != corner[2])
-        result = fail("the backdrop did not dim white to 105");  // 255 * (1 - 150 / 255)
+    const unsigned char* corner = &picture[(2 * 1280 + 2) * 4];
     // Printed on success too; the null tests cover a menu that was never created.
     std::printf("menu %.0fx%.0f at (%.0f, %.0f), corner %d %d %d\n", menu ? menu->Size.x : 0.0f,
                 menu ? menu->Size.y : 0.0f, menu ? menu->Pos.x : 0.0f, menu ? menu->Pos.y : 0.0f,
